The frame selection tests leak into whatever runs after them. The texture test says its made-up numbers must not reach later tests, yet the last one stays in shown_frame, and routine, orientation and fps keep the last case's values. It also zeroes the texture tables instead of giving back what was there. Within that test, two neighbouring cases expect the same texture, so the second can pass on the first one's result. Each test should leave these globals as it found them, and each case should be judged on its own selection.

ChosenEntryIsTheTextureShown plants 77, 78 and 79 in idle, fly and land, runs SelectFrame for four cases and compares shown_frame.texture with the planted number. At the end it zeroes the three tables, with a comment saying that the made-up numbers must not reach later tests. The intent is right, but the clean-up covers only the tables. SelectFrame has also copied a planted number into shown_frame, which is a global as well, and nothing clears it.

The last case is routine 3, orientation 0, fps 9.0 and texture 79. When the test returns today, shown_frame.texture is still 79, routine is 3 and orientation is 0, while fps holds whatever SelectFrame left, probably 9.0. A later test in the same process that reads any of these before writing them starts from a state that depends on the test order. The parametrised test has the same habit, because it writes routine, orientation and fps from its case and never puts them back.

The zeroing has a second fault: it assumes that the tables were empty beforehand. LoadSceneTextures fills the same arrays, so if an earlier test in the process has loaded them, the memset calls throw those texture names away. Loaded tables would also weaken the test itself. Real texture names are small integers, so another entry could hold 77 by chance, and a wrong index could then look right. Emptying the tables before planting removes that possibility.

The third problem is inside the loop. The third case is routine 2 at fps 0.0 and the fourth is routine 3 at fps 9.0, and both expect 79 because both should land on land[9]. If SelectFrame did nothing at all for routine 3, shown_frame.texture would still be 79 from the case before, and the fourth comparison would pass. With shown_frame put back to a default ShownFrame at the start of each pass, the same fault leaves texture at 0, and the comparison of 0 with 79 fails. Correct behaviour still gives 79, so the expectation itself does not change.

For the leak I want a small object that takes copies of the tables, the three inputs and shown_frame when it is constructed, and writes them back in its destructor. One local variable in each test is then enough. The destructor also runs if the body is left early, which clean-up lines at the end of the body do not guarantee. The constructor empties the tables and shown_frame after copying them, so each test starts from the same blank state. Since a parametrised body runs once per case, that also clears the previous case's shown_frame there, and only the loop needs a reset of its own.

ResetSceneState is the obvious alternative, but it does not fit as well. It covers the globals declared in scene_state.h, while the tables and shown_frame are declared in animation.h, so they would need separate handling anyway. It would also set the notification request and many globals that these tests do not touch. Putting back the previous values has a simple meaning: later tests see the same state as if these tests had not run. For example, if shown_frame.texture is 0 and routine is 0 before the texture test, both are 0 again afterwards, instead of 79 and 3.

Two details need care. The saved arrays must have the same dimensions as the real ones, so I take their types with decltype instead of repeating the sizes, and a resized table then cannot get out of step with its copy. The object must also not be copied, because a second destructor would write the values back at a moment nobody expects, so I delete the copy operations.

The planted numbers and the four expected textures stay as they are, and so do the parametrised inputs. A selection that starts from a default shown_frame is what a fresh process does, so SelectFrame should not depend on an earlier choice. The old clean-up and its comment become redundant once the destructor does the work, and the reason they give belongs beside the new class.

@@ -20,9 +20,46 @@
   vector3f trim;
 };
 
+// Keeps the globals that a test here changes and puts them back when the test ends: they outlive
+// it, and its made-up numbers must not reach later ones. Meanwhile the texture tables and
+// shown_frame start out empty, whatever an earlier test left in them.
+class SceneLoan {
+ public:
+  SceneLoan() {
+    std::memcpy(idle_, idle, sizeof idle);
+    std::memcpy(fly_, fly, sizeof fly);
+    std::memcpy(land_, land, sizeof land);
+    std::memset(idle, 0, sizeof idle);
+    std::memset(fly, 0, sizeof fly);
+    std::memset(land, 0, sizeof land);
+    shown_frame = ShownFrame();
+  }
+  ~SceneLoan() {
+    std::memcpy(idle, idle_, sizeof idle);
+    std::memcpy(fly, fly_, sizeof fly);
+    std::memcpy(land, land_, sizeof land);
+    routine = routine_;
+    orientation = orientation_;
+    fps = fps_;
+    shown_frame = shown_frame_;
+  }
+  SceneLoan(const SceneLoan&) = delete;
+  SceneLoan& operator=(const SceneLoan&) = delete;
+
+ private:
+  decltype(idle) idle_;
+  decltype(fly) fly_;
+  decltype(land) land_;
+  int routine_ = routine;
+  int orientation_ = orientation;
+  float fps_ = fps;
+  ShownFrame shown_frame_ = shown_frame;
+};
+
 class FrameSelection : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(FrameSelection, PicksTheFrameAndTrim) {
+  SceneLoan loan;
   const SelectCase& c = GetParam();
   routine = c.routine;
   orientation = c.orientation;
@@ -60,6 +97,7 @@
                       SelectCase{2, 0, 4.2f, 4.2f, "Data/Land/6.png", kLandTrim}));
 
 TEST(FrameSelectionTables, ChosenEntryIsTheTextureShown) {
+  SceneLoan loan;
   idle[1][16] = 77;
   fly[1][12] = 78;
   land[9] = 79;
@@ -69,16 +107,13 @@
     GLuint texture;
   } cases[] = {{0, 1, 16.5f, 77}, {1, 1, 12.0f, 78}, {2, 0, 0.0f, 79}, {3, 0, 9.0f, 79}};
   for (const Case& c : cases) {
+    shown_frame = ShownFrame();  // two cases expect 79; the second must not pass on the first's
     routine = c.routine;
     orientation = c.orientation;
     fps = c.fps;
     SelectFrame();
     EXPECT_EQ(shown_frame.texture, c.texture) << c.routine;
   }
-  // These tables outlive the test; the made-up numbers must not reach later ones.
-  std::memset(idle, 0, sizeof idle);
-  std::memset(fly, 0, sizeof fly);
-  std::memset(land, 0, sizeof land);
 }
 
 }  // namespace
